The sequence that lets a key or gamepad button click a UI button is written out three times in the UI system: for shortcut keys, for pad shortcuts and for the south button on the focused button. The key and pad shortcut branches also repeat the same release handling. A change to how a press leads to a click has to be made in each copy, and a missed one would make keyboard and gamepad behave differently. State the press-then-click rule once, and the shortcut press and release handling once. Behaviour must stay exactly as it is, including which presses are consumed.

In run_shortcuts, the loop over a button's two keys and the loop over its two pad buttons have the same body. On a down edge each dispatches ButtonEvent::press, dispatches ButtonEvent::click only if the press was accepted, and then records the key or pad button so that it can be consumed later. On an up edge each calls shortcut_up. In navigate, the south button on the focused button repeats the press-then-click pair once more. The rule is therefore held by three copies, and only the key copy has a comment explaining why the click depends on the press.

That dependency is easy to lose. dispatch returns false when the button is not interactive, and the click must then be skipped. In the shortcut loops the same result also decides whether the key or pad button is recorded as taken. If someone adjusts this in the key branch and overlooks the pad branch, the same button answers the two devices differently, and nothing in the code would point that out.

I split the logic into two pieces because the three sites share only part of it. The press-then-click pair becomes a file-local function, press_and_click, which returns whether the press was accepted. It needs only dispatch, which is public on Button, so it can live in an unnamed namespace and the header stays untouched. The shortcut handling around it, meaning the choice between a down edge and an up edge, becomes a lambda inside run_shortcuts called apply. It has to be inside a member function because shortcut_up is private to Button and reachable only through its friendship with UiSystem; a lambda in a member function has that access, while a free function would not.

I considered merging the two loops completely with a template over Key and GamepadButton. The readings have different names, get_key_down against get_gamepad_button_down, and the markers for an unset shortcut differ too, Key::none against GamepadButton::count. The taken arrays also have different element types. A template would need a small adapter for each of these, which is more code than the repetition it removes. Passing the two edges as bools keeps those differences visible in the loops and shares only what is really the same.

Take a button whose pad_shortcut is GamepadButton::east, pressed this frame while the button is interactable, with nothing taken yet. Today press is dispatched and returns true, click follows, east goes into taken_pads[0] and pads_taken becomes 1. With the new code apply receives down as true, press_and_click dispatches the same two events in the same order and returns true, and east lands in the same slot. If interactable is false instead, the press is refused in both versions: no click is sent, pads_taken stays 0 and east is not recorded.

One small difference is that the up reading is now taken even when the down reading is true, since both are arguments to apply. That is harmless: the input header states that up never comes in the same frame as down, the readings are const, and apply looks at down first, so a refused press still does not fall through to shortcut_up. Both readings are also taken before any listener of that press runs. The limit of 8 recorded presses per kind is still checked after the events have been dispatched, so a press that finds the array full still clicks its button.

In navigate the result of press_and_click is deliberately ignored. There shortcut_up is called and south is consumed whether or not the press was accepted, and the comment beside the consume call already says that this differs from run_shortcuts. Using apply at that site would be wrong, because apply treats the release as a separate edge, while the focused button is released in the same frame.

Since nothing should change for a caller, the existing button tests are the main guard. The cases worth pinning down are one key and one pad button on an interactable button, each giving on_press and then on_click and having its press consumed, and the same two on a button that is not interactable, giving neither event and leaving the press available to others. A further case is south on a focused button, which should run press and click and always be consumed.

@@ -17,6 +17,18 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace hv {
+
+namespace {
+
+// Presses and clicks a button on behalf of a key or pad button. The click depends on the press
+// being accepted: a button that refuses it gets no click, and the result is false.
+bool press_and_click(Button& button) {
+  if (!button.dispatch(ButtonEvent::press)) return false;
+  button.dispatch(ButtonEvent::click);
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : m_world(world) {
   m_buttons.reserve(64);
@@ -185,6 +197,13 @@
   std::array<Key, 8> taken_keys{};
   std::array<GamepadButton, 8> taken_pads{};
   std::size_t keys_taken = 0, pads_taken = 0;
+  // What the edges of a shortcut do to its button, the same for keys and pad buttons. True when
+  // the button took the press; a press it refuses must not be consumed.
+  const auto apply = [](Button& button, bool down, bool up) {
+    if (down) return press_and_click(button);
+    if (up) button.shortcut_up();
+    return false;
+  };
   const std::size_t count = m_buttons.size();
   for (std::size_t i = 0; i < count; ++i) {
     Button* b = m_buttons[i].get();
@@ -193,28 +212,14 @@
     if (b == nullptr) continue;
     for (Key key : {b->shortcut, b->alt_shortcut}) {
       if (key == Key::none) continue;
-      if (input.get_key_down(key)) {
-        // The click depends on the press being accepted. A button that refuses it gets no click
-        // and does not cause the key to be consumed.
-        if (b->dispatch(ButtonEvent::press)) {
-          b->dispatch(ButtonEvent::click);
-          if (keys_taken < taken_keys.size()) taken_keys[keys_taken++] = key;
-        }
-      } else if (input.get_key_up(key)) {
-        b->shortcut_up();
-      }
+      const bool taken = apply(*b, input.get_key_down(key), input.get_key_up(key));
+      if (taken && keys_taken < taken_keys.size()) taken_keys[keys_taken++] = key;
     }
     for (GamepadButton pad : {b->pad_shortcut, b->alt_pad_shortcut}) {
       // GamepadButton::count marks an unset pad shortcut, as Key::none does for keys.
       if (pad == GamepadButton::count) continue;
-      if (input.get_gamepad_button_down(pad)) {
-        if (b->dispatch(ButtonEvent::press)) {
-          b->dispatch(ButtonEvent::click);
-          if (pads_taken < taken_pads.size()) taken_pads[pads_taken++] = pad;
-        }
-      } else if (input.get_gamepad_button_up(pad)) {
-        b->shortcut_up();
-      }
+      const bool taken = apply(*b, input.get_gamepad_button_down(pad), input.get_gamepad_button_up(pad));
+      if (taken && pads_taken < taken_pads.size()) taken_pads[pads_taken++] = pad;
     }
   }
   for (std::size_t i = 0; i < keys_taken; ++i) input.consume(taken_keys[i]);
@@ -291,7 +296,7 @@
   // focus already names the newly chosen button, so a direction and this button pressed in one
   // frame click the new target.
   if (focus != nullptr && input.get_gamepad_button_down(GamepadButton::south)) {
-    if (focus->dispatch(ButtonEvent::press)) focus->dispatch(ButtonEvent::click);
+    press_and_click(*focus);
     focus->shortcut_up();
     // Consumed whether or not the press was accepted, unlike in run_shortcuts.
     input.consume(GamepadButton::south);
